Two polygon checks in the object tests accept wrong outlines. The 45-degree rotation check passes when the square's vertices repeat one corner, and the rounded-corner conversion check passes for a vertex on the sharp corner. Both should fail for such shapes, so regressions show.

Both tests compare a polygon's vertices with an expected shape, but each comparison admits outlines that are not that shape. In the rotation test, every vertex is looked up in `want` on its own and `want` never changes, so nothing ties the four vertices to four different corners. In the conversion test, a vertex passes if it is on the fillet, or if `p.y == 0`, or if `p.x == 100`. Those last two conditions describe infinite lines rather than the straight parts that remain beside the fillet.

Suppose the rotated square comes back as (0, 0) four times. The count is 4 and every lookup succeeds, so the present check passes. When a matched corner is erased from `want`, the second (0, 0) finds no match and the expectation fails. For the conversion, take the vertex (100, 0), the sharp corner that the rounding should remove. It is about 70.7 from the centre (50, 50), so `onArc` is false, yet `p.y == 0` lets it through. With the straight parts limited to x from 0 to 50 on y = 0 and y from 50 to 100 on x = 100, it is rejected. The point (-40, 0) passes today and is rejected as well.

Limiting the straight parts still leaves one hole: a result could run along both of them and cut straight across the fillet, with repeated points to satisfy `n > 5`. I therefore also count the vertices that lie on the arc strictly between its ends and require at least one. The arc keeps its tolerance of one unit, so rounding to whole coordinates should not cause false failures; a vertex such as (51, 0), just past the tangent point, still counts as on the arc.

For the square I considered comparing the vertices in a fixed order, but that would also pin the starting corner and the direction, which this test has no reason to demand. Erasing matches keeps the order free. I guard the erase with an `if` instead of using a fatal assertion, so a bad vertex is reported and the remaining checks in the test still run. Only the tests' expectations become stricter; the calls they make to the host stay the same.

@@ -480,15 +480,21 @@
     EXPECT_FALSE(KT_GetPolyShapeClose(cbp, flat));
     n = KT_CountVertices(cbp, flat);
     EXPECT_GT(n, 5);
+    int32_t bent = 0;  // vertices on the fillet between its ends
     for (int32_t i = 1; i <= n; ++i) {
         CoordPt p;
         int16_t type;
         KT_GetVertex(cbp, flat, i, &p, &type, nullptr);
         EXPECT_EQ(type, kVertexCorner);
-        // On the fillet (centre (50, 50), radius 50) or on the straight parts.
+        // On the fillet (centre (50, 50), radius 50) or on the straight parts
+        // beside it: y = 0 up to x = 50, and x = 100 from y = 50. The sharp
+        // corner (100, 0) is on neither.
         bool onArc = p.x >= 50 && p.y <= 50 && std::fabs(std::hypot(p.x - 50, p.y - 50) - 50) <= 1;
-        EXPECT_TRUE(onArc || p.y == 0 || p.x == 100) << p.x << "," << p.y;
-    }
+        bool onStraight = (p.y == 0 && p.x >= 0 && p.x <= 50) || (p.x == 100 && p.y >= 50 && p.y <= 100);
+        EXPECT_TRUE(onArc || onStraight) << p.x << "," << p.y;
+        if (onArc && p.y > 0 && p.x < 100) ++bent;
+    }
+    EXPECT_GT(bent, 0);
     EXPECT_EQ(host.Transcript().faults, 0u);
 }
 
@@ -643,10 +649,13 @@
     EXPECT_EQ(KT_GetObjectType(cbp, sq), kObjPolygon);
     ASSERT_EQ(KT_CountVertices(cbp, sq), 4);
     std::vector<CoordPt> want = {{0, 141}, {-71, 71}, {0, 0}, {71, 71}};  // 100 x sqrt 2 = 141.42
+    // A corner once met leaves the list: four vertices need four different ones.
     for (int32_t i = 1; i <= 4; ++i) {
         CoordPt p;
         KT_GetVertex(cbp, sq, i, &p, nullptr, nullptr);
-        EXPECT_NE(std::find(want.begin(), want.end(), p), want.end()) << p.x << "," << p.y;
+        auto corner = std::find(want.begin(), want.end(), p);
+        EXPECT_NE(corner, want.end()) << p.x << "," << p.y;
+        if (corner != want.end()) want.erase(corner);
     }
 
     // A circular arc keeps its kind; its start turns and its centre moves.
